A number that is both malformed and too large for a double currently passes as valid JSON. `[1-2]` reaches the parser as written and is refused, but `[1e400-2]`, `[01e400]` and `[1.e400]` each read as `[null]` with no error. A damaged settings file or remote payload can therefore be accepted as if one entry merely held an oversized number.

Such text should be reported as `NotJson`, with a null value and no out-of-range keys, like any other malformed input. Well-formed numbers must keep today's treatment: `1e400` still reads as null, and `1e-400` is still left to the parser.

The pre-scan gathers a number token with `IsNumberChar`, which accepts digits, signs, points and exponent letters in any order. The comment above it says this is deliberate: `1-2` becomes one token and is copied on for the parser to judge. That only works if the parser really receives the token. When `Overflows` returns true, the scan writes null instead, and the parser never sees what the text contained.

`Overflows` does not check the grammar before it answers. It calls `std::from_chars` and looks only at `ec`, while `ptr`, which says where the conversion stopped, goes unused. `from_chars` converts the longest prefix it understands and ignores the rest. It also accepts forms that JSON forbids, such as leading zeros and a point with no digits after it. An out-of-range result therefore says nothing about whether the whole token is a number.

Take `[1e400-2]`. The token is `1e400-2`, and `from_chars` stops before the minus and reports `result_out_of_range`. The loop over the mantissa sets `position` to 1. The exponent is then read from `400-2`, where the integer conversion also stops at the minus and gives 400. The sum is 401, so the function returns true, the copy becomes `[null]`, and the parser accepts it.

The same happens with `01e400`. `from_chars` tolerates the leading zero, the loop skips it as not significant, and the result is again 401. The damage is worse inside an object: `{"volume":1e400-2}` yields a null entry and names `volume` as out of range. The caller is told that one entry is unusable, when the text as a whole is not JSON. The settings and remote config code both go through `ParseJsonInput`, so this matters for files and payloads that come from outside.

The smallest remedy would be to compare `ptr` with the end of the token. That catches `1e400-2`, but not `01e400` or `1.e400`, because `from_chars` consumes both of them completely. I need the JSON grammar itself: an optional minus, an integer part that is either a lone 0 or starts with another digit, an optional fraction with at least one digit, and an optional exponent with at least one digit.

I put that grammar into `SplitNumber`, which returns a `NumberParts` with views of the integer, fraction and exponent, or `std::nullopt` when the token breaks a rule or has characters left over. A plain yes-or-no check would also work, but `Overflows` would then walk the same characters again to find the point and the exponent. With the pieces already separated, the loop and its `significant` and `pastPoint` flags are no longer needed.

The position follows directly from the parts. If the integer part is not `0`, it has no leading zero, so its length is the position: 123 gives 3. Otherwise the position is minus the number of zeros at the front of the fraction, so 0.001 gives -2, the same value the loop produces. If the fraction holds no other digit, the number is zero and cannot be too large, which is what `significant` expresses today.

The exponent needs some care with its sign. `from_chars` for integers accepts a minus but not a plus, so `SplitNumber` drops the plus and keeps the minus in the view. It must not let both through, so for `1e+-5` the character after the plus has to be a digit and the split fails. Since the exponent view is either empty or contains at least one digit, the branch for an exponent that does not fit can look at its first character without testing for emptiness.

I keep the `from_chars` call on the double at the front. It decides exactly where the range of a double ends, which the decimal position alone cannot do, because numbers with the same position lie on both sides of that limit. It also means that the grammar check runs only for tokens reported as out of range. An ordinary token such as 42 or 0.5 leaves `Overflows` at the same early return as now.

A malformed token makes `Overflows` return false, so it goes to the branch that appends the token unchanged. Returning `NotJson` straight from the scan is tempting, but it would put a second judge of validity beside the parser. It would also change the error for text that has a malformed number first and excessive nesting later: today the scan goes on and reports `TooDeep`, and that should stay. Leaving the verdict to the parser is also what the comment on `IsNumberChar` already promises.

With the new code, `[1e400-2]` splits into an integer part of `1` and an exponent of `400`, with `-2` left over, so the split fails. The token is copied as it stands, and the parser rejects it. For `{"volume":1e400-2}` no key is recorded, because that happens only for a token that overflows. A valid `1e400` splits cleanly, gives 1 plus 400, and still becomes null, while `1e-400` gives -399 and is still copied for the parser to read as 0.

Around this, the digit test would otherwise be spelled out in several places, so a small `IsDigit` serves `IsNumberChar`, the new helpers and the condition that starts a number token. The comment above `ParseJsonInput` says that null is written for each number that overflows, so it should now say well-formed number. The branch that copies a token also deserves a remark that malformed tokens pass through it. `std::optional` needs its header, and nothing in the public interface has to change.

A test should pin `[1e400-2]`, `[01e400]`, `[1.e400]`, `[-.5e400]` and `[1e400e]` to `NotJson` with a null value and an empty `outOfRangeKeys`. Beside them belong the cases that must not move: `{"a":1e400}`, `{"a":-1E+400}` and an integer of 400 nines each read as null with `a` reported where there is a key, while `1e-400` and `0e400` read as zero with nothing reported. A valid number whose exponent has more digits than a `long long` can hold should be covered with both signs.

@@ -2,14 +2,60 @@
 #include "platform/json_input.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 #include <system_error>
 
 namespace dm {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Gathers a run without checking its grammar: 1-2 is one token, copied on for the parser to judge.
-bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+bool IsNumberChar(char c) { return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// The pieces of a token that follows the JSON number grammar. The sign of the number is left out.
+struct NumberParts {
+  std::string_view integer;   // 0 alone, or digits that do not start with 0
+  std::string_view fraction;  // empty without a decimal point
+  std::string_view exponent;  // keeps a minus but not a plus; empty without an exponent
+};
+
+// Returns the end of the digits that start at from, or from itself when there are none.
+std::size_t SkipDigits(std::string_view token, std::size_t from) {
+  while (from < token.size() && IsDigit(token[from])) ++from;
+  return from;
+}
+
+// Gives nothing for a token that JSON does not allow, such as 01e400, 1.e400 or 1e400-2.
+std::optional<NumberParts> SplitNumber(std::string_view token) {
+  NumberParts parts;
+  std::size_t i = (!token.empty() && token[0] == '-') ? 1 : 0;
+  std::size_t end = SkipDigits(token, i);
+  parts.integer = token.substr(i, end - i);
+  if (parts.integer.empty() || (parts.integer.size() > 1 && parts.integer[0] == '0')) return std::nullopt;
+  i = end;
+  if (i < token.size() && token[i] == '.') {
+    ++i;
+    end = SkipDigits(token, i);
+    if (end == i) return std::nullopt;
+    parts.fraction = token.substr(i, end - i);
+    i = end;
+  }
+  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+    ++i;
+    const bool minus = i < token.size() && token[i] == '-';
+    // from_chars does not accept a leading plus.
+    if (i < token.size() && token[i] == '+') ++i;
+    const std::size_t first = minus ? i + 1 : i;
+    end = SkipDigits(token, first);
+    if (end == first) return std::nullopt;
+    parts.exponent = token.substr(i, end - i);
+    i = end;
+  }
+  if (i != token.size()) return std::nullopt;
+  return parts;
+}
 
 // from_chars says "out of range" for both 1e400 and 1e-400; only the first is a problem (the parser
 // reads the second as 0). The decimal position of the first significant digit tells them apart.
@@ -17,41 +63,36 @@
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
   if (ec != std::errc::result_out_of_range) return false;
-  std::size_t i = (!token.empty() && token[0] == '-') ? 1 : 0;
+  // from_chars judges only the prefix it understands, and more loosely than JSON does. A malformed
+  // token does not count as a number here, so that the parser gets to reject it.
+  const std::optional<NumberParts> parts = SplitNumber(token);
+  if (!parts) return false;
   // 123 gives 3 and 0.001 gives -2. Adding the exponent places the whole number: 1e400 gives 401,
   // too large, and 1e-400 gives -399, merely tiny.
   long long position = 0;  // power of ten of the first significant digit, plus one
-  bool significant = false, pastPoint = false;
-  for (; i < token.size() && token[i] != 'e' && token[i] != 'E'; ++i) {
-    const char c = token[i];
-    if (c == '.') {
-      pastPoint = true;
-    } else if (!significant && c == '0') {
-      if (pastPoint) --position;
-    } else if (!significant) {
-      significant = true;
-      if (!pastPoint) ++position;
-    } else if (!pastPoint) {
-      ++position;
-    }
+  if (parts->integer != "0") {
+    position = static_cast<long long>(parts->integer.size());
+  } else {
+    const std::size_t zeros = parts->fraction.find_first_not_of('0');
+    // Zero has no significant digit and is never too large, whatever its exponent.
+    if (zeros == std::string_view::npos) return false;
+    position = -static_cast<long long>(zeros);
   }
   long long exponent = 0;
-  if (i < token.size()) {
-    std::string_view digits = token.substr(i + 1);
-    // from_chars does not accept a leading plus.
-    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+  if (!parts->exponent.empty()) {
+    const std::string_view digits = parts->exponent;
     auto [p, e] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
     // The exponent itself does not fit, so its sign alone decides.
-    if (e == std::errc::result_out_of_range) return !digits.empty() && digits[0] != '-';
+    if (e == std::errc::result_out_of_range) return digits[0] != '-';
   }
-  return significant && position + exponent > 0;
+  return position + exponent > 0;
 }
 
 }  // namespace
 
-// Copies the text into cleaned while tracking open brackets, writes null for each number that
-// overflows, then parses the copy. Nesting beyond maxDepth returns before the parser runs: with a
-// limit of 1, the second bracket of [[ is already too deep.
+// Copies the text into cleaned while tracking open brackets, writes null for each well-formed number
+// that overflows, then parses the copy. Nesting beyond maxDepth returns before the parser runs: with
+// a limit of 1, the second bracket of [[ is already too deep.
 JsonInput ParseJsonInput(std::string_view text, int maxDepth) {
   JsonInput result;
   struct Frame {
@@ -82,7 +123,7 @@
       i = j;
       continue;
     }
-    if (c == '-' || (c >= '0' && c <= '9')) {
+    if (c == '-' || IsDigit(c)) {
       std::size_t j = i;
       while (j < text.size() && IsNumberChar(text[j])) ++j;
       const std::string_view token = text.substr(i, j - i);
@@ -95,6 +136,7 @@
           if (key.is_string()) outOfRange.insert(key.get<std::string>());
         }
       } else {
+        // Malformed tokens such as 1e400-2 pass through here too, for the parser to reject.
         cleaned.append(token);
       }
       i = j;
